The business-history list can only refresh one document at a time. Someone whose local copies are out of date over a whole period has to select each row, press the sync button and answer a question every time.

Offer a second button that downloads all the documents currently listed again, after one question that states how many there are. The run should show its progress and be cancellable. One document's failure should not cost the others, but an unreachable server should end the run. Afterwards the list should be current and the user told how many documents were synced and how many failed. Syncing a single document stays as it is.

The window has a single sync action. The constructor creates B_Sync and connects it to B_SyncClick, and SyncBill takes one number and one family. It refuses when the session is offline, asks 是否要同步此单据？ and then opens a local connection with a TableTransfer. For a user who wants a filtered period brought up to date, that means one click and one question per row. With five listed documents, that is five confirmations and five readings of the list.

The building blocks already support more. lists::syncServerDocument replaces one document inside its own local transaction and works on a connection and a transfer that the caller supplies. One connection and one TableTransfer can therefore serve a whole run, and the list needs to be read only once at the end. Calling SyncBill in a loop would be the obvious shortcut, but it would repeat the question and the message for every document. I therefore write a separate run and share only the part that really is common.

That common part is the check before the download: the offline warning first, then the question. I move it into a small helper, confirmSync, which takes the question text, and SyncBill calls it with its present wording. The order matters, because an offline user should not be asked to confirm something that cannot happen. With one helper, both actions keep that order. For a single document, the warning, the question and the early return are the same as today.

The header stays unchanged, so the window class gets no new member. The run becomes a function in an unnamed namespace that receives the TDM, the dataset, the parent window and a callback. The callback is a lambda from the constructor, which may call the protected refreshButtons, grid_->syncFromDataset and showTotals. The button is a child named B_SyncAll, and refreshButtons finds it by that name. It is created directly after B_Sync, before finish() runs the first query, so it should exist whenever refreshButtons needs it.

The documents to download have to be copied out of the dataset before anything else happens. Both the question box and a window-modal QProgressDialog let events through, and DocumentListWindow can read its rows again when drafts change elsewhere. A loop that walked the live dataset could then skip a row or sync one twice. Copying the number and BillType of each row first also guarantees that the count in the question is exactly the count of documents that the run works through.

Failures fall into two groups. If the gateway refuses one document or its answer cannot be imported, that says little about the next document, so the run counts the failure, remembers its text and goes on. If the gateway cannot be reached, every later document would wait for its own time-out, so the run stops there. GatewayError::isConnectionFailure makes this distinction, and it covers certificate problems as well. I keep only the last failure's text, because a message box with hundreds of lines helps nobody. When the connection ends the run, that last text is also the one that explains why.

Take five listed documents where the third is refused for a reason other than the connection. Today the user goes through five separate questions. With the new button there is one question, 是否要同步列表中的 5 张单据？, and the run finishes with done at 4 and failed at 1. The closing error starts with 列表共 5 张单据，已同步 4 张。 and then gives the failure count, the third document's number and its error text. If the third document instead meets an unreachable gateway, done is 2 and failed is 1, and the fourth and fifth documents are not attempted.

Cancelling is checked before each document, never in the middle of one, so a document is either replaced completely or left alone. Documents already downloaded stay, since each has its own transaction. For that reason the list is read again after a cancelled or interrupted run too, and the summary comes after the refresh. If the local database cannot be opened, or the final reading fails, a separate message gives the number of documents already synced and says that the list could not be refreshed. That avoids claiming that everything was rolled back.

One consequence comes from syncServerDocument itself: a document that the server no longer has is only removed locally. Such a document counts as synced here, and the list is simply shorter afterwards. RequeryKeepRow copes with that by going to the last row when the old row number no longer exists. The letter A in the new caption still has to be checked against the accelerators of the other buttons in the window.

Tests with a scripted message service can pin most of this down. Offline, the new button should give the warning and no question. Answering No should send no request. A run with one refused document should still replace the copies after it, and an unreachable gateway should leave the remaining documents untouched. Both sync buttons should be disabled on an empty list. The existing path through SyncBill deserves a check that its question text and its offline warning are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the business-history list on top of DocumentListWindow and adds a per-document sync. The
- * constructor passes the type captions and the posted-document red-row mode, adds the sync button,
+ * constructor passes the type captions and the posted-document red-row mode, adds the sync buttons,
  * then lets finish() place print and exit and run the first query. query() supplies the SQL the
  * base's B_QueryClick opens. SyncBill downloads the current row's document again over a
- * TableTransfer on a local connection and re-reads the list, keeping the row.
+ * TableTransfer on a local connection and re-reads the list, keeping the row; syncListedBills does
+ * the same for all the listed documents in one run.
  */
 #include "lists/tf_billindex.h"
 
@@ -13,10 +14,78 @@
 #include "grid/ui_gridbinding.h"
 #include "sync/tabletransfer.h"
 
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vanta {
+
+namespace {
+
+// Offline is checked before the question, so an offline user is never asked to confirm.
+bool confirmSync(TDM& tdm, const QString& question)
+{
+    if (!tdm.session.online()) {
+        tdm.SM().warning(QStringLiteral("连接服务器失败！"));
+        return false;
+    }
+    return tdm.SM().question(question);
+}
+
+// Downloads the listed documents again, each in its own transaction. One that fails keeps its
+// local copy and the next follows; an unreachable gateway or 取消 ends the run. refreshed is
+// called when the list has been read again, before the closing message.
+void syncListedBills(TDM& tdm, db::Dataset& ds, QWidget* window, const std::function<void()>& refreshed)
+{
+    // Copied first: the question and the progress dialog let events in that may re-read the list.
+    std::vector<std::pair<std::string, std::string>> bills;
+    for (int n = 1; n <= ds.recordCount(); ++n)
+        bills.emplace_back(ds.row(n).asString("单据编号"), ds.row(n).asString("BillType"));
+    const int total = static_cast<int>(bills.size());
+    if (total == 0 || !confirmSync(tdm, QStringLiteral("是否要同步列表中的 %1 张单据？").arg(total)))
+        return;
+    int done = 0;
+    int failed = 0;
+    QString lastFailure;
+    try {
+        db::Connection conn = tdm.openLocal();
+        server::TableTransfer transfer(tdm.IHTTP(), tdm.link(), conn, tdm.programFolder());
+        QProgressDialog progress(QStringLiteral("正在同步单据…"), QStringLiteral("取消"), 0, total, window);
+        progress.setWindowModality(Qt::WindowModal);
+        for (const auto& [number, family] : bills) {
+            progress.setValue(done + failed);
+            if (progress.wasCanceled())
+                break;
+            try {
+                lists::syncServerDocument(conn, transfer, family, number);
+                ++done;
+            } catch (const std::exception& e) {
+                ++failed;
+                lastFailure = QString::fromStdString(number + "\n" + e.what());
+                const auto* gateway = dynamic_cast<const server::GatewayError*>(&e);
+                if (gateway && gateway->isConnectionFailure())
+                    break;
+            }
+        }
+        // Also after a run cut short: the documents done so far have changed.
+        lists::RequeryKeepRow(ds, conn);
+    } catch (const std::exception& e) {
+        tdm.SM().error(QStringLiteral("已同步 %1 张单据，列表未能刷新！\n").arg(done) + QString::fromStdString(e.what()));
+        return;
+    }
+    refreshed();
+    const QString summary = QStringLiteral("列表共 %1 张单据，已同步 %2 张。").arg(total).arg(done);
+    if (failed > 0)
+        tdm.SM().error(summary + QStringLiteral("\n失败 %1 张，最后一张：").arg(failed) + lastFailure);
+    else
+        tdm.SM().warning(summary);
+}
+
+} // namespace
 
 TF_BillIndex::TF_BillIndex(TDM& tdm, QWidget* parent)
     : DocumentListWindow(tdm, QStringLiteral("经营历程"),
@@ -30,11 +99,20 @@
                          QStringLiteral("重设(&R)"), lists::RedRows::PostedDocument, parent)
 {
     setObjectName("TF_BillIndex");
-    // Added before finish(), which appends print and exit, so sync sits ahead of them in the
-    // button row.
+    // Added before finish(), which appends print and exit, so the sync buttons sit ahead of them
+    // in the button row.
     B_Sync = listButton(this, "B_Sync", QStringLiteral("同步单据(&S)"));
     addButton(B_Sync);
     connect(B_Sync, &QPushButton::clicked, this, [this] { B_SyncClick(); });
+    QPushButton* syncAll = listButton(this, "B_SyncAll", QStringLiteral("全部同步(&A)"));
+    addButton(syncAll);
+    connect(syncAll, &QPushButton::clicked, this, [this] {
+        syncListedBills(tdm_, ds_, this, [this] {
+            refreshButtons();
+            grid_->syncFromDataset();
+            showTotals();
+        });
+    });
     // The date with its time of day.
     std::vector<DatasetColumn> columns = model_->columns();
     // Column 1 is 单据日期 in the base's column list; only this list shows its time of day.
@@ -52,7 +130,10 @@
 
 void TF_BillIndex::refreshButtons()
 {
-    B_Sync->setEnabled(ds_.active() && !ds_.isEmpty());
+    const bool hasRows = ds_.active() && !ds_.isEmpty();
+    B_Sync->setEnabled(hasRows);
+    // Created in the constructor next to B_Sync.
+    findChild<QPushButton*>("B_SyncAll")->setEnabled(hasRows);
     DocumentListWindow::refreshButtons();
 }
 
@@ -68,12 +149,7 @@
 
 void TF_BillIndex::SyncBill(const std::string& number, const std::string& family)
 {
-    // Checked before the question, so an offline user is never asked to confirm.
-    if (!tdm_.session.online()) {
-        tdm_.SM().warning(QStringLiteral("连接服务器失败！"));
-        return;
-    }
-    if (!tdm_.SM().question(QStringLiteral("是否要同步此单据？")))
+    if (!confirmSync(tdm_, QStringLiteral("是否要同步此单据？")))
         return;
     try {
         db::Connection conn = tdm_.openLocal();
